The power-cut test for store and forward checks one direction only: what the plant received must be in the journal. If the plant received nothing after the station came back, or missed some records, the test would still pass. The test also cuts the power only while the broker is up, so records the journal had made durable but could not yet send are not covered.

Please have the test fail when the journal holds a record the plant did not get. Also cover a power cut during a broker outage: what was durable by then must survive and reach the plant.

The test ends with three checks. `sent.reused` must be empty, and `Mismatches` must find nothing when it looks up the sent coils and the sent events in what the journal holds. Both lookups start from `sent`, so they show that the journal lost nothing the plant has seen. They say nothing about a record that is in the journal and never arrived at the plant.

A small example shows the gap. Suppose the plant got coil 1 with recipe "Before", and the journal holds coil 1 "Before" and coil 2 "After". `Mismatches(sent.coils, held.coils)` visits key 1, finds the same text and returns an empty string, so the check passes although coil 2 was never delivered. With an empty `sent` the loop has nothing to visit, and all three checks pass as well.

The wait before these checks does not close the gap. `WaitForMessages` returns what arrived even when its patience runs out, so a forwarder that stalls after the restart makes the test slow, not red. I could have the wait report whether it succeeded, but that would only say that a count fell short. Comparing the records names the missing key and its text, which is what someone needs when the test fails.

So I compare in both directions. `Mismatches` already does the right work for any two maps of key and text, and only its parameter names tie it to one direction. I rename them to `records` and `other` and reword its comment, so that a call with the journal's side first reads correctly. In the example above, the reversed call finds no key 2 in `sent.coils` and returns "2 (After: missing) ", which fails the test with a usable message.

Both tests need the same five checks, so they go into one helper, `ExpectSameRecords`. Each lookup carries a short text saying which way it failed: a record sent that the journal lost, or a record the plant never got. The three existing checks stay in it with the same arguments, so nothing the test demands today is dropped. The journal is still read after `Close`, as it is now.

The reverse check is fair to the program as long as the journal gains no event between the final wait and the last read. `Close` stops the session, then the forwarder, which posts its last marks, then the writer, and marks are not events. The `Flush` before the wait means that everything posted is already written when the wait looks at the file. I therefore expect the two sides to be equal at that point, not merely close.

The second gap is the moment of the cut. The present test waits for the plant to have everything before it calls `disk.PowerCut()`, so at the cut there is no backlog. The harder case is a station that keeps winding while the broker is away: its records exist only in the journal, and the power cut then strikes the only copy. Store and forward exists for that situation, so it deserves a case of its own.

For that case I need to know what the power cut is not allowed to take. Demanding that every written record survive would be too strict, because an event may be written and not yet synced. The journal states the line itself: `DurableMark` gives, for each stream, how far the writer made it durable. I let `InJournal` take a `durableOnly` flag that replaces the `ALL` bounds with those marks. For events the mark has two parts, the id and the repeat count, and `EventsAfter` takes both as its bound. Calls without the flag read with `ALL` as before.

The new test winds a coil named "Seen" and waits for it to arrive. It then stops the broker, winds "Unseen", jogs, flushes and reads the durable part of the journal just before the cut. If the coil mark stands at 2 at that moment, `durable.coils` holds both coils, and both must be in the journal at the end under the same numbers. If the mark still stood at 1, only "Seen" would be demanded. The test thus holds the writer to its own promise and does not guess how quickly the mark follows a flush.

Stopping the broker before the cut also keeps the simulation honest. After `PowerCut` the disk accepts writes and syncs and drops them, so a writer that was still busy could believe a record durable when it is not. With the broker up, the forwarder might publish such a record, and the test would blame the program for something a dead machine cannot do. With the broker down, nothing can leave the station between the cut and `station.reset()`. For the same reason I do not add a case that cuts the power in the middle of live traffic.

The plant's client needs care too. A clean session loses its subscription when the broker goes away, and the station may reconnect before the plant does. I use a persistent broker and a client with `cleanSession` false, so the broker keeps the subscription across `Stop` and `Start` and queues what comes while the client is still away. The second station starts and records while the broker is down, and only then does the broker return, so the older backlog and the new records go out through the same reconnect.

A record may legitimately arrive twice, because the acknowledged marks can be lost in the cut. `Keep` handles that already: a repeat with the same text is ignored, and one with a different text lands in `reused`. A record that was not durable may vanish, and its number may be given to a later one. That is harmless here, because the plant never saw the first use. The final comparison therefore needs no exception for either situation.

The two loops that post five jog events differ only in one word of their text, and the new test needs two more of them. I move the loop into `Jog`, which takes that word and builds the same texts, such as "Jog before 0" and "Jog after 4". The existing test thus posts the same events in the same order as today. What still has to be confirmed by running the tests is that the reconnects of station and plant fit within the client's patience, which they probably do since the outage is short.

@@ -60,15 +60,25 @@
 // Every record the file holds, durable or not.
 constexpr std::int64_t ALL = std::numeric_limits<std::int64_t>::max();
 
-Sent InJournal(const std::string& path) {
+// The records the journal at `path` holds; with `durableOnly` those up to the marks of what its
+// writer made durable, which a power cut must not take back.
+Sent InJournal(const std::string& path, bool durableOnly = false) {
   Sent held;
   journal::JournalReader reader;
   EXPECT_TRUE(reader.Open(path));
+  std::int64_t lastCoil = ALL;
+  std::int64_t lastEvent = ALL;
+  std::int64_t lastCount = ALL;
+  if (durableOnly) {
+    std::int64_t unused = 0;  // a coil has no repeats
+    EXPECT_TRUE(reader.DurableMark(journal::COIL_STREAM, lastCoil, unused));
+    EXPECT_TRUE(reader.DurableMark(journal::EVENT_STREAM, lastEvent, lastCount));
+  }
   std::vector<journal::CoilRecord> coils;
-  EXPECT_TRUE(reader.CoilsAfter(0, ALL, 100000, coils));
+  EXPECT_TRUE(reader.CoilsAfter(0, lastCoil, 100000, coils));
   for (const auto& coil : coils) held.coils[coil.number] = coil.recipe;
   std::vector<journal::EventRecord> events;
-  EXPECT_TRUE(reader.EventsAfter(0, 0, ALL, ALL, 100000, events));
+  EXPECT_TRUE(reader.EventsAfter(0, 0, lastEvent, lastCount, 100000, events));
   for (const auto& event : events) held.events[event.id] = event.text;
   return held;
 }
@@ -82,19 +92,36 @@
   });
 }
 
-// The keys of `sent` that the journal does not hold with the same content.
-std::string Mismatches(const std::map<std::int64_t, std::string>& sent,
-                       const std::map<std::int64_t, std::string>& held) {
+// The keys of `records` that `other` does not have with the same content.
+std::string Mismatches(const std::map<std::int64_t, std::string>& records,
+                       const std::map<std::int64_t, std::string>& other) {
   std::string found;
-  for (const auto& [key, text] : sent) {
-    const auto kept = held.find(key);
-    if (kept == held.end()) {
+  for (const auto& [key, text] : records) {
+    const auto kept = other.find(key);
+    if (kept == other.end()) {
       found += std::to_string(key) + " (" + text + ": missing) ";
     } else if (kept->second != text) {
       found += std::to_string(key) + " (" + text + ", now " + kept->second + ") ";
     }
   }
   return found;
+}
+
+// Checks that the plant was sent the very records the journal holds, each key for one record.
+void ExpectSameRecords(const Sent& sent, const Sent& held) {
+  EXPECT_EQ(sent.reused, "");
+  EXPECT_EQ(Mismatches(sent.coils, held.coils), "") << "coils sent that the journal lost";
+  EXPECT_EQ(Mismatches(sent.events, held.events), "") << "events sent that the journal lost";
+  EXPECT_EQ(Mismatches(held.coils, sent.coils), "") << "coils the plant never got";
+  EXPECT_EQ(Mismatches(held.events, sent.events), "") << "events the plant never got";
+}
+
+// Events between coils, as a jogging operator makes them.
+void Jog(ForwardingStation& station, const std::string& when) {
+  for (int i = 0; i < 5; ++i) {
+    station.Journal().Post(journal::Event{journal::Clock::now(), journal::EventKind::Command,
+                                          "Jog " + when + " " + std::to_string(i)});
+  }
 }
 
 TEST(PlantPowerCut, NothingThePlantWasSentIsLostAndNoKeyIsUsedAgain) {
@@ -111,11 +138,7 @@
 
   auto station = std::make_unique<ForwardingStation>(setup);
   station->WindCoil("Before");
-  // Events between coils, as a jogging operator makes them.
-  for (int i = 0; i < 5; ++i) {
-    station->Journal().Post(journal::Event{journal::Clock::now(), journal::EventKind::Command,
-                                           "Jog before " + std::to_string(i)});
-  }
+  Jog(*station, "before");
   station->Journal().Flush();
   WaitForJournal(plant, journalPath);
 
@@ -124,19 +147,55 @@
   ASSERT_EQ(disk.PowerOn(), "");
 
   station = std::make_unique<ForwardingStation>(setup);
-  for (int i = 0; i < 5; ++i) {
-    station->Journal().Post(journal::Event{journal::Clock::now(), journal::EventKind::Command,
-                                           "Jog after " + std::to_string(i)});
-  }
+  Jog(*station, "after");
   station->WindCoil("After");
   station->Journal().Flush();
   const Sent sent = SentOf(WaitForJournal(plant, journalPath));
   station->Close();
 
-  EXPECT_EQ(sent.reused, "");
+  ExpectSameRecords(sent, InJournal(journalPath));
+}
+
+TEST(PlantPowerCut, WhatWasDurableWhileTheBrokerWasAwayStillReachesThePlant) {
+  if (!MosquittoInstalled()) GTEST_SKIP() << MOSQUITTO_MISSING;
+  PowerCutVfs disk;
+  TempDir dir;
+  const std::string journalPath = dir.File("journal.db");
+  // The plant's session outlives the outage, so that it misses nothing the station sends first.
+  MosquittoBroker broker(BrokerSetup{.persistent = true});
+  TestMqttClient plant(broker.Port(), "plant", false);
+  plant.Subscribe("windrel/S1/#");
+  ForwardingSetup setup;
+  setup.url = broker.Url();
+  setup.journalPath = journalPath;
+
+  auto station = std::make_unique<ForwardingStation>(setup);
+  station->WindCoil("Seen");
+  station->Journal().Flush();
+  WaitForJournal(plant, journalPath);
+
+  // From here on the journal has the only copy.
+  broker.Stop();
+  station->WindCoil("Unseen");
+  Jog(*station, "unseen");
+  station->Journal().Flush();
+  const Sent durable = InJournal(journalPath, true);
+  disk.PowerCut();
+  station.reset();
+  ASSERT_EQ(disk.PowerOn(), "");
+
+  station = std::make_unique<ForwardingStation>(setup);
+  Jog(*station, "back");
+  station->WindCoil("Back");
+  station->Journal().Flush();
+  broker.Start();
+  const Sent sent = SentOf(WaitForJournal(plant, journalPath));
+  station->Close();
+
   const Sent held = InJournal(journalPath);
-  EXPECT_EQ(Mismatches(sent.coils, held.coils), "");
-  EXPECT_EQ(Mismatches(sent.events, held.events), "");
+  EXPECT_EQ(Mismatches(durable.coils, held.coils), "") << "durable coils lost";
+  EXPECT_EQ(Mismatches(durable.events, held.events), "") << "durable events lost";
+  ExpectSameRecords(sent, held);
 }
 
 }  // namespace
